When watched_folders.json can be read but part of it cannot be used, that part is lost without a trace. An entry with an empty or relative path is skipped. An entry, its add_torrent_params or its recursive value of the wrong JSON type falls back to defaults. Of two keys that mean the same folder, only one survives. The next save then overwrites the file. Please keep a copy of the old file before that save, as already happens for an unreadable file, and let the log say which of the two cases it was.

The loading code already cares about not destroying a configuration that it failed to understand. When the file cannot be opened, or parseFolders returns an error, it sets m_keepFileBeforeStore, and the next store calls keepUnreadableFile before anything is written. That protection is all or nothing, though. A document that parses as a JSON object counts as a full success, even if some of its entries never make it into the folder list.

The loop over folders.value() shows the clearest loss. An InvalidArgument from applyWatchedFolder is caught and logged, and the loop moves on. Nothing records that the list in memory is now smaller than the file. The next store serializes m_watchedFolders, so the refused entry and its options disappear from disk.

Take a file with two entries, "/w" and "downloads/in", each holding {"recursive": true}. Under the present lines the second path is refused, probably with the warning that a watched folder path cannot be relative, and only "/w" is watched. If the user then adds "/x", the file is rewritten with "/w" and "/x". Somebody who merely forgot the leading slash has lost the entry, and with it any options it carried.

The second loss is quieter. parseOptions reads the recursive value with toBool(false) and the parameters with toObject(), and both replace a value of another JSON type by a default. For "/w" with {"recursive": "true"}, where the value is a string, the folder is watched without recursion and no message appears. The next store then writes false where the user had written "true". An entry that is not an object at all is treated the same way, since it reads as an empty one.

The third case is two keys that end up as one Path. The Path constructors keep the text clean, so "/w" and "/w/" probably compare equal. The later entry then replaces the earlier one in the hash, and the options of the earlier one are gone from memory. This is rare in a file that the program wrote itself, but easy to produce by hand.

The cure is to treat these three cases as reasons to set the flag that already exists. The folders that are usable are still applied exactly as now, and only the first store afterwards changes, because it puts the old file aside first. With the example above, "/w" is watched, the relative path is still logged, and adding "/x" first leaves a copy of the original under a ".bad" name and then writes the new file.

I prefer this to making the copy during the load. A user who starts the program ten times without touching the folders would collect ten copies of the same file, because unusedPath picks a fresh name each time. Deferring the copy until a store is about to replace the file gives one copy for one loss. After that store the file holds only what serializeFolders produced, so the next load should find nothing to complain about.

I also consider carrying the refused entries along in memory and writing them back on each store. That would leave them in the live file, but it needs a new member and a rule for what happens when the user later sets the same folder properly. Copying the whole file is simpler and loses nothing, and the user can pick out what is needed from the copy.

For the mistyped values I need to look at the document itself, because the FolderList from parseFolders no longer tells a default from a fallback. parseFolders is used on its own elsewhere, including by a fuzz check that compares what it reads with what is written back, so I leave its result alone. Instead a small file-local helper, hasMistypedOptions, goes through the same data and checks the entry, its add_torrent_params and its recursive value. An absent option is fine, since the default is then what the file means. Parsing a small document a second time costs next to nothing.

A null value counts as mistyped, because it is neither absent nor of the expected type. One could argue that null carries no information, but the price of being cautious is a single extra copy. What lies inside the add_torrent_params object belongs to BitTorrent::parseAddTorrentParams, and this file should not repeat that format.

The messages need care, because keepUnreadableFile says that the configuration could not be read, and that would be false for a file whose entries were mostly used. The flag is a plain bool and cannot carry the reason. So I ask the file again at the moment of keeping it: if it opens and parseFolders accepts it, the notice says that it has entries that could not be used in full. Otherwise the present text stands. The error text for a failed copy makes the same distinction.

That check must come before the copy, since the fallback renames the file and nothing would be left to read at the old path. It also means that the wording follows what is on disk at that moment. If somebody repairs a broken file while the program runs, the log no longer calls it unreadable, which is the better description of what ends up in the copy. Both load and this check need the content, so opening and reading moves into one helper, readConfigFile, which returns either the bytes or the same warning text that load logs today.

One consequence deserves attention. When the old file can neither be copied nor renamed, store returns without writing, and that rule now also covers a partly used file. The folders stay in memory and the flag stays set, so the next store tries again. I think this is right, because a directory that accepts neither a copy nor a rename would probably refuse the write as well, and overwriting would destroy the only record of the lost entries.

A test should load the relative-path example, change a folder, and check that the copy has the original bytes while the new file holds the usable folders. The string "true" for recursive and the pair "/w" and "/w/" deserve the same check. A clean file must produce no copy after a change, and a partly used file must stay untouched until the first change. A second change must not make a second copy, and an unparsable file must still give the present message.

@@ -47,6 +47,19 @@
         return profileFolderPath(ProfileFolder::Config) / Path(CONF_FILE_NAME);
     }
 
+    // The content of the configuration file, or the warning that it could not be opened.
+    nonstd::expected<QByteArray, QString> readConfigFile(const Path &filePath)
+    {
+        QFile file {filePath.data()};
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            return nonstd::make_unexpected(
+                TorrentFilesWatcher::tr("Couldn't load Watched Folders configuration from %1. Error: %2")
+                    .arg(filePath.toString(), file.errorString()));
+        }
+        return file.readAll();
+    }
+
     // An entry that is not an object reads as an empty one, so the folder is kept with default
     // options.
     TorrentFilesWatcher::WatchedFolderOptions parseOptions(const QJsonObject &jsonObj)
@@ -55,6 +68,33 @@
         options.addTorrentParams = BitTorrent::parseAddTorrentParams(jsonObj.value(OPTION_ADDTORRENTPARAMS).toObject());
         options.recursive = jsonObj.value(OPTION_RECURSIVE).toBool(false);
         return options;
+    }
+
+    // False if parseOptions() puts a default in the place of something that the entry does hold,
+    // because that has another JSON type. An option that is absent is no fault.
+    bool isWellTypedEntry(const QJsonValue &entry)
+    {
+        if (!entry.isObject())
+            return false;
+
+        const QJsonObject jsonObj = entry.toObject();
+        const QJsonValue addTorrentParams = jsonObj.value(OPTION_ADDTORRENTPARAMS);
+        const QJsonValue recursive = jsonObj.value(OPTION_RECURSIVE);
+        return (addTorrentParams.isUndefined() || addTorrentParams.isObject())
+            && (recursive.isUndefined() || recursive.isBool());
+    }
+
+    // Meant for a document that parseFolders() accepts; its result no longer shows which options
+    // are defaults only because the written value was of no use.
+    bool hasMistypedOptions(const QByteArray &data)
+    {
+        const QJsonObject jsonObj = QJsonDocument::fromJson(data).object();
+        for (auto it = jsonObj.constBegin(); it != jsonObj.constEnd(); ++it)
+        {
+            if (!isWellTypedEntry(it.value()))
+                return true;
+        }
+        return false;
     }
 
     QJsonObject serializeOptions(const TorrentFilesWatcher::WatchedFolderOptions &options)
@@ -273,19 +313,17 @@
         return;
     }
 
-    QFile file {filePath.data()};
-    if (!file.open(QIODevice::ReadOnly))
-    {
-        logMessage(tr("Couldn't load Watched Folders configuration from %1. Error: %2")
-            .arg(filePath.toString(), file.errorString()), Log::WARNING);
+    const auto data = readConfigFile(filePath);
+    if (!data)
+    {
+        logMessage(data.error(), Log::WARNING);
         // The folders in the file are unknown now, so the next store() would wipe them out; the
         // flag makes it keep the old file first.
         m_keepFileBeforeStore = true;
         return;
     }
 
-    const auto folders = parseFolders(file.readAll(), filePath.toString());
-    file.close();
+    const auto folders = parseFolders(data.value(), filePath.toString());
     if (!folders)
     {
         logMessage(folders.error(), Log::WARNING);
@@ -293,8 +331,16 @@
         return;
     }
 
+    // From here on the usable folders are loaded, but whatever the list does not take over from the
+    // file would be lost with the next store(), so the flag is set for that as well.
+    m_keepFileBeforeStore = hasMistypedOptions(data.value());
+
     for (const auto &[path, options] : folders.value())
     {
+        // Different keys can give the same path; the later entry then replaces the earlier one.
+        if (m_watchedFolders.contains(path))
+            m_keepFileBeforeStore = true;
+
         // Caught for each folder, so an invalid entry is logged and the others are still loaded.
         try
         {
@@ -303,6 +349,7 @@
         catch (const InvalidArgument &err)
         {
             logMessage(err.message(), Log::WARNING);
+            m_keepFileBeforeStore = true;
         }
     }
 }
@@ -353,8 +400,8 @@
 void TorrentFilesWatcher::store()
 {
     const Path filePath = configFilePath();
-    // Only the first store after a failed load has to keep the old file. If that fails, nothing is
-    // written, and the folders stay in memory.
+    // Only the first store after a load that failed or left something out has to keep the old
+    // file. If that fails, nothing is written, and the folders stay in memory.
     if (m_keepFileBeforeStore && !keepUnreadableFile(filePath))
         return;
 
@@ -366,8 +413,9 @@
     }
 }
 
-// The file that could not be read is kept beside, never replacing an earlier
-// copy, before a store replaces it; without that copy nothing is stored.
+// The file that could not be read, or not be used in full, is kept beside,
+// never replacing an earlier copy, before a store replaces it; without that
+// copy nothing is stored.
 bool TorrentFilesWatcher::keepUnreadableFile(const Path &filePath)
 {
     // exists() follows links, so a link with a missing target looks absent; the second test finds
@@ -378,19 +426,28 @@
         return true;
     }
 
+    // Decides only the wording of the messages. It is found out first, because the file may be
+    // renamed below.
+    const auto data = readConfigFile(filePath);
+    const bool isReadable = data && parseFolders(data.value(), filePath.toString());
+
     const Path backupPath = Utils::FileSystem::unusedPath(filePath, u".bad"_qs);
     // an unreadable file cannot be copied, but it can be renamed
     if (!Utils::FileSystem::copyFileTo(filePath, backupPath) && !Utils::FileSystem::moveFile(filePath, backupPath))
     {
+        const QString reason = isReadable
+            ? tr("the partly used file could not be kept as %1")
+            : tr("the unreadable file could not be kept as %1");
         logMessage(tr("Couldn't store Watched Folders configuration to %1. Error: %2")
-            .arg(filePath.toString(), tr("the unreadable file could not be kept as %1").arg(backupPath.toString()))
-            , Log::WARNING);
+            .arg(filePath.toString(), reason.arg(backupPath.toString())), Log::WARNING);
         // The flag stays set, so the next store tries again to keep the file.
         return false;
     }
 
-    logMessage(tr("Watched Folders configuration %1 could not be read and is kept as %2")
-        .arg(filePath.toString(), backupPath.toString()), Log::WARNING);
+    const QString notice = isReadable
+        ? tr("Watched Folders configuration %1 has entries that could not be used in full and is kept as %2")
+        : tr("Watched Folders configuration %1 could not be read and is kept as %2");
+    logMessage(notice.arg(filePath.toString(), backupPath.toString()), Log::WARNING);
     // From here on the file may be replaced, and later stores make no further copies.
     m_keepFileBeforeStore = false;
     return true;
